Some roster and wage rows have an empty name number. Today those rows are all collected into one record for the year, so the pay of unrelated people is added together, and a person whose number is missing in one month looks absent in that month.

When the name of such a row clearly belongs to one number in the year, the row should count for that person. Otherwise, people without a number should be told apart by name. The wage comparison needs this to work on real people's pay. Rows that have a number must be grouped as they are now.

personYears finds a person's record through personOf, which looks up the row's number in index and creates a record when the number is new. The name plays no part in that lookup; it is only stored when the record is created. An empty number is therefore treated like any other number: the first row without one creates a record, and each later row with the same empty number lands in it, whoever the row is about.

This harms the result in two ways. The wage loop adds w.total to whatever the slot already holds, so the pay of several people without a number becomes one sum under the first name seen. The person who really owns the row also loses that month. Because a person counts as having left or joined when a neighbouring month has a roster without them, one missing number can also turn the months on either side of the gap into part months, which are then not compared.

Take a person A with number "7", on every roster and paid 5000 each month, and a person B with number "8", paid 6000. In May, the roster and wage rows of both lack the number. Under the present lines, the record for the empty number holds 11000 for May under the first name seen, while "7" has no May at all, and its April and June become part months. With the new lines, A's May rows go to "7" with a total of 5000 and B's go to "8" with 6000, so neither record has a gap.

To do this I need to know which number a name stands under before the first row is grouped, because the row that lacks its number may come earlier in the year than the rows that have it. So a helper first goes through the rosters and wages of the whole year and returns a map from name to number. Resolving names inside the main loop would be shorter, but the result would then depend on which month has the gap: a person without a number in January would get a separate record, while the same gap in May would be filled.

A name is weaker evidence than a number, so the map must leave out doubtful cases. If a name stands under two different numbers in the year, there is no telling which one a row belongs to, and the name is dropped. It is also dropped when a row without a number sits in the same list as a row that already uses the number the name points to. Two such rows on one roster are most likely two people with the same name, and joining them would recreate the summing error in a smaller form. I check this by number and not by name, so it also covers a number that some other name holds in that list.

The roster and the wages of a month are checked for this separately. A numbered roster row next to a wage row that lacks its number is exactly the case worth repairing, and the two should meet in one slot. Once a name is found doubtful in any month, it is left out for the whole year. That way its rows without a number stay together in one record, instead of joining the numbered person in some months and not in others.

Rows that the map cannot place are grouped by name in a second hash. I prefer a second hash to putting names into index, because a name that happened to equal someone's number would then collide with it. For example, C and D have no number all year and are paid 3000 and 4000 a month. Today they share one record with 7000 each month; with the new lines they get two records, with 3000 and 4000. Both records keep the number as it is stored, so I do not invent an identifier that a user could mistake for a real one.

Some limits remain. I treat a number made only of spaces as missing, since it identifies nobody. Names are compared exactly as stored. A row with an empty name cannot be matched to a number, so rows that lack both still share a record. Rows with a number follow the same lookup as before, and records still appear in the order in which they are first seen.

A caller can notice that several records may now have an empty number, where there used to be one. CheckRules keeps the returned vector in persons_, and the wage rules read totals and typical months from such records. If any rule builds its own lookup by number from that vector, it still has to be checked that it copes with the repetition. The signature and the record type stay the same.

Tests should pin down the May example, including that April and June are no longer part months, and the same gap in January to show that the order of months does not matter. They should also cover two people without numbers staying apart, a name under two numbers not being joined to either, and a roster with both a numbered and an unnumbered row of the same name giving two records. A wage row without a number whose roster row has one should end up in the same month slot.

@@ -3,16 +3,66 @@
  * thirteen month slots where month 0 is the opening roster. personYears first fills each slot from
  * the rosters and wages, then marks part months and full-time pay below the minimum wage.
  * PersonYear::typical reads those marks to give the median pay of a person's other usable months.
+ * A row that lacks its number goes to the one number its name stands under in the year; when
+ * there is no such number, or it is in doubt, the row is grouped by its name.
  */
 #include "PersonYears.h"
 
 #include "checks/CheckLimits.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of each name that stands under just one all year, for the rows that lack theirs.
+// A name is left out when such a row shares a list with a row under that number: two persons.
+QHash<QString, QString> numbersByName(const YearRecords& year)
+{
+    QHash<QString, QString> numbers;
+    QSet<QString> unclear;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (isBlank(row.number) || isBlank(row.name))
+                continue;
+            if (numbers.value(row.name, row.number) != row.number)
+                unclear.insert(row.name);
+            numbers.insert(row.name, row.number);
+        }
+    };
+    const auto findClashes = [&](const auto& rows) {
+        QSet<QString> used;
+        for (const auto& row : rows)
+            used.insert(row.number);
+        for (const auto& row : rows)
+            if (isBlank(row.number) && used.contains(numbers.value(row.name)))
+                unclear.insert(row.name);
+    };
+    for (const MonthRecords& month : year.months) {
+        collect(month.roster);
+        collect(month.wages);
+    }
+    // Only now is every name's number known.
+    for (const MonthRecords& month : year.months) {
+        findClashes(month.roster);
+        findClashes(month.wages);
+    }
+    for (const QString& name : std::as_const(unclear))
+        numbers.remove(name);
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<double> PersonYear::typical(int month, const std::array<bool, 13>& leftOut) const
 {
@@ -33,14 +83,20 @@
 std::vector<PersonYear> personYears(const YearRecords& year, std::optional<double> minWage)
 {
     std::vector<PersonYear> persons;
+    const QHash<QString, QString> numbers = numbersByName(year);
     QHash<QString, size_t> index;
-    const auto personOf = [&](const QString& number, const QString& name) -> PersonYear& {
-        const auto found = index.constFind(number);
-        if (found != index.cend())
+    QHash<QString, size_t> unnumbered;
+    const auto personOf = [&](const QString& rowNumber, const QString& name) -> PersonYear& {
+        const QString number = isBlank(rowNumber) ? numbers.value(name, rowNumber) : rowNumber;
+        const bool byName = isBlank(number);
+        QHash<QString, size_t>& places = byName ? unnumbered : index;
+        const QString& key = byName ? name : number;
+        const auto found = places.constFind(key);
+        if (found != places.cend())
             return persons[*found];
-        index.insert(number, persons.size());
+        places.insert(key, persons.size());
         // Persons keep first-seen order, and the first name seen under a number is kept; index
-        // maps each number to its place.
+        // maps each number to its place, unnumbered the name of each person without one.
         persons.push_back({number, name, {}});
         return persons.back();
     };
@@ -59,7 +115,7 @@
             continue;
         for (const WageRow& w : month.wages) {
             PersonMonth& pm = personOf(w.number, w.name).months[static_cast<size_t>(m)];
-            // Two rows under one number: the month's pay is their sum.
+            // Two rows of one person, by number or by name: the month's pay is their sum.
             pm.total = pm.total.value_or(0) + w.total;
             // partsEmpty holds only while the summed pay is still 0 and this row's parts are
             // empty.
